The menu tests send keyboard keys and move the pointer, but they do not press a mouse button, so a broken click would go unnoticed. Add coverage for the left click: it should activate the focused button when the pointer is strictly inside that button, and do nothing from its left or right side or from another row. A right click should not activate a button.

Menu buttons can be activated by more than the keyboard. The comment on widget_activated in ui/widget_input.h names Enter, keypad Enter, space, and the left mouse button with the pointer inside the button. The main-menu cases around row 3 of the key table send Enter or KEY_OTHER, and KEY_OTHER stands for a code that no row answers. The click is different from those keys because it depends on pointer_x and pointer_y and on the rectangle stored by the last drawing. A regression in that dependency would leave the keyboard cases passing.

The simple half fits the existing table. The fixture's SetUp puts the pointer at 0, 0, and a point counts as inside a rectangle only when it lies strictly within all four sides, so that corner is inside no row drawn in the window. With the screen at MENU_MAIN and the focus on row 3, KEY_ENTER gives MENU_TIME_TRIAL, while KEY_CLICK has to leave MENU_MAIN and row 3 as they are. KEY_RIGHT_CLICK must do the same. One more entry puts KEY_CLICK on the back button of MENU_BIKE_SETUP, which has to stay up as well.

The other half needs a drawn rectangle and a pointer aimed at it. Table entries hold only a screen, a row, a key and the expected result, so I prefer a separate test to pointer fields that the keyboard cases would never use. For each button it opens the screen, draws it, copies the row's rectangle and puts the pointer in the middle with hover(). The buttons come from the main menu, Bike Setup, Suspension and Graphics, so links forward and back buttons are both covered.

The order of the presses matters, because a successful click changes the screen. The right click and the clicks at r.x0 and r.x1 therefore come first, and each must leave the screen unchanged. If a rectangle ran from x0 = 100 to x1 = 200, clicks at 100 and 200 would be refused, and the click at 150 would open the target. That pins the strict comparison at both horizontal ends, which a check from the middle alone would miss. The last click also has to put the focus on row 0, as a change of screen does.

The remaining case is a pointer over one button while another has the focus. Calling hover() there would move the focus to the row under the pointer and hide the difference, so the test sets pointer_x and pointer_y directly to the middle of row 5 while row 0 keeps the focus. The click goes to row 0, whose rectangle does not hold the pointer, so MENU_MAIN and row 0 must both stay. Nothing in the program has to change for this, and the fixture already provides KEY_CLICK and KEY_RIGHT_CLICK. Its TearDown also returns the pointer to 0, 0, so no extra clean-up is needed.

@@ -38,6 +38,10 @@
       {MENU_MAIN, 7, KEY_ENTER, MENU_CONTROLS, 0},
       {MENU_MAIN, 8, KEY_ENTER, MENU_EXIT, 0},
       {MENU_MAIN, 3, KEY_OTHER, MENU_MAIN, 3},
+      // The mouse buttons, with the pointer in the window's corner and so inside no row.
+      {MENU_MAIN, 3, KEY_CLICK, MENU_MAIN, 3},
+      {MENU_MAIN, 3, KEY_RIGHT_CLICK, MENU_MAIN, 3},
+      {MENU_BIKE_SETUP, 0, KEY_CLICK, MENU_BIKE_SETUP, 0},
       // Back buttons and each screen's last row.
       {MENU_NEW_RACE, 0, KEY_ENTER, MENU_MAIN, 0},
       {MENU_NEW_RACE, 46, KEY_DOWN, MENU_NEW_RACE, 46},
@@ -195,6 +199,41 @@
   EXPECT_EQ(menu_state.focus_row, 1);
 }
 
+// A click goes to the focused row like any key, and a button answers it only while the pointer is
+// strictly inside the rectangle it was last drawn in.
+TEST_F(MenuTest, ALeftClickActivatesTheFocusedButtonOnlyFromInsideIt) {
+  const struct {
+    int id, row, want_id;
+  } buttons[] = {{MENU_MAIN, 0, MENU_NEW_RACE},         {MENU_MAIN, 5, MENU_BIKE_SETUP},
+                 {MENU_BIKE_SETUP, 1, MENU_SUSPENSION}, {MENU_SUSPENSION, 0, MENU_BIKE_SETUP},
+                 {MENU_GRAPHICS, 0, MENU_MAIN}};
+  for (const auto& b : buttons) {
+    at(b.id, b.row);
+    draw();
+    const ScreenRect r = *menu_screen_rects(menu_screen_current())[b.row];
+    hover(r);
+    press(KEY_RIGHT_CLICK);
+    EXPECT_EQ(menu_state.id, b.id) << "right click, row " << b.row;
+    for (int side : {r.x0, r.x1}) {
+      pointer_x = side;
+      press(KEY_CLICK);
+      EXPECT_EQ(menu_state.id, b.id) << "on a side, row " << b.row;
+    }
+    hover(r);
+    press(KEY_CLICK);
+    EXPECT_EQ(menu_state.id, b.want_id) << "screen " << b.id << " row " << b.row;
+    EXPECT_EQ(menu_state.focus_row, 0);
+  }
+  // Over row 5 without the hover rule, so row 0 keeps the focus and gets the click.
+  at(MENU_MAIN, 0);
+  draw();
+  const ScreenRect other = *menu_screen_rects(menu_screen_current())[5];
+  pointer_x = (other.x0 + other.x1) / 2, pointer_y = (other.y0 + other.y1) / 2;
+  press(KEY_CLICK);
+  EXPECT_EQ(menu_state.id, MENU_MAIN);
+  EXPECT_EQ(menu_state.focus_row, 0);
+}
+
 TEST_F(MenuTest, TheBackdropAndTheBuildStampOfEveryScreen) {
   for (float w : {4.0f / 3, 2.0f, 1.0f}) {
     view_half_width = w;
